A thread whose Execute is ended by an escaping exception exits with code 0, exactly like one that succeeded. Once that thread has freed itself, its exception record is gone too, so whoever holds only the link cannot learn of the failure. Make the exit code 1 in that case and keep 0 otherwise.

ThreadProc returns 0 on both of its paths: when AbortStart is set, and after Run and the release decision. An exception that escapes Execute is caught and kept in the object, where HasFatalException and FatalException report it. With FreeOnTerminate on, the thread deletes that object just before it returns, so the record disappears. A TThreadLink outlives the object and still offers Handle, but GetExitCodeThread on that handle gives 0 whatever happened.

The exit code is the natural carrier, because it belongs to the thread and not to the object, and the platform already exposes GetExitCodeThread. Keeping the failure in the control block would also survive the object, but TThreadLink would then need a new accessor, which widens the interface for a single bit. The exit code needs no new declaration. I choose 1 for failure; it also cannot be confused with STILL_ACTIVE, which is 259.

The delicate point is when the flag is read. As soon as Decided is set and the lock is released, an owner with self-release off may delete the object, and with self-release on the thread deletes it itself. FHasFatalException therefore has to be copied into a local after Run returns and before the block that sets Decided. Run executes on this same thread, so the read needs no lock. The AbortStart path keeps 0, since Execute never ran and nothing failed. The message itself still goes with the object; the code only says that there was a failure.

Take a self-freeing worker whose Execute throws std::runtime_error("disk gone"), with a link kept from before Start. After WaitFor on the link, GetExitCodeThread gives 0 today and will give 1. A worker whose Execute returns normally gives 0 both before and after. A test should pin down both cases through the link, repeat the throwing case with FreeOnTerminate off, and check that a thread deleted before Start still exits with 0.

@@ -5,6 +5,15 @@
 #include <stdexcept>
 
 using namespace plat;
+
+namespace {
+
+// What a thread exits with, for GetExitCodeThread on the handle of the thread or of a link. A
+// link can still read it when the object, and FatalException with it, has freed itself.
+constexpr DWORD ExitCompleted = 0;       // Execute returned, or was never run
+constexpr DWORD ExitFatalException = 1;  // an exception escaped Execute
+
+}  // namespace
 
 // Shared by the object, its running thread (for the thread's whole life) and every link, so the
 // handle and the release decision stay readable after the object has gone.
@@ -136,10 +145,12 @@
   TThread* self;
   {
     std::lock_guard<std::mutex> lk(ctl->Lock);
-    if (ctl->AbortStart) return 0;
+    if (ctl->AbortStart) return ExitCompleted;
     self = ctl->Obj;
   }
   self->Run();
+  // Read before the decision: after it the owner may delete the object at any moment.
+  const DWORD exitCode = self->FHasFatalException ? ExitFatalException : ExitCompleted;
   bool freeSelf;
   {
     std::lock_guard<std::mutex> lk(ctl->Lock);
@@ -148,7 +159,7 @@
   }
   // From here on the object belongs to its owner, or to nobody but this line.
   if (freeSelf) delete self;
-  return 0;
+  return exitCode;
 }
 
 void TThread::Run() {
